The springboard is meant to be seen from far down the road, yet its lit mesh is drawn at full detail however far away the camera is. The round poles and the small balls on top of them cost the same at a few hundred metres as they do up close, where they cover a pixel or two. Give the lit ramp a cheaper stand-in for distant views. The slope, chevrons, stripes, back wall and pennants should look the same in it; the pole balls may go. Nearby views and the glowing parts should stay as they are, and large ramps must not switch too early.

Rebuild currently puts all lit geometry into a single ModelBuilder named b, finishes it into ramp_, and hands that mesh to the "Ramp" renderer with SetMesh. No other mesh is given to the renderer, so the same mesh is drawn whether the camera stands on the slope or is far down the road. That is a waste for an object whose poles are deliberately tall enough to be noticed from a distance.

The parts that cost something without paying for it at range are the round ones. Each of the four poles is an 8-segment cylinder 0.14 metres across, and each carries a ball of 0.26 metres with 4 rings and 6 segments. The rest consists of flat quads and the wedge, which are already about as cheap as they can be while still carrying the yellow-and-black look.

The engine already has both halves of a solution. MeshRenderer has SetFarMesh, which takes a stand-in mesh and the distance from the object's origin at which it takes over. ModelBuilder can be constructed with ModelDetail::Far, which uses about half the segments on small round parts. The springboard simply uses neither, so no new mechanism is needed.

The main design question is how to produce the second mesh. I could keep a second builder next to b and repeat every call on it, but then each future change of the chevrons or skirts would have to be made twice, and the two versions would drift apart. I prefer one function, BuildRamp, that takes the model and a ModelDetail and returns the finished lit mesh. Rebuild calls it once with Full and once with Far, so both meshes follow the same measures and the same slope.

BuildRamp can be a free function in an anonymous namespace, because length, width, height and SurfaceHeight are all public on SpringboardModel. That leaves the class declaration alone. It copies the three measures into locals of the same names, so the geometry code reads as before, and the two places that ask for the slope's height call model.SurfaceHeight. The check for bad measures stays at the top of Rebuild, ahead of both calls, so BuildRamp only sees positive measures.

The glowing lip and start line do not belong in a function that builds lit geometry, so their two boxes go to Rebuild together with their own builder. Their positions, sizes and colours are unchanged. I give the "Glow" renderer no stand-in, since two boxes offer nothing worth saving.

In the far version I leave the balls out entirely instead of only reducing their segments. At 120 metres something 0.26 metres wide probably covers a couple of pixels at ordinary resolutions and fields of view, and it sits on a pole that stays visible. The pennants stay, because they are 1.8 metres long and are what catches the eye. I also keep every stripe and chevron: a skirt stripe on the default ramp is about 0.83 metres wide, and merging stripes would make the pattern visibly jump at the switch.

The switching distance needs some care, because it is measured from the object's origin, which is the start of the ramp and not its middle. With a fixed 120 metres, a camera beside the lip of a ramp 120 metres long would already get the stand-in while standing right next to a pole. I therefore add length, width and height to the base distance of 120. The sum roughly covers the offset from the origin to the farthest pole top, so the switch happens only when the whole model is about that far away. The measures are local, so a scaled object would shift this somewhat, which I accept.

With the default length 10, width 9 and height 2, the present code gives the renderer one mesh with four poles, 6.5 metres tall at the lip and 5 at the start, each topped by a ball, and draws it at any range. With the new code a camera 100 metres from the origin still gets exactly that mesh, because the stand-in starts at 120 + 10 + 9 + 2 = 141 metres. At 200 metres it gets the version with coarser poles and no balls, whose highest point drops from 6.73 metres, the top of a lip ball, to the pole's own 6.5.

A bigger ramp shows the other side of the formula. With length 100, width 9 and height 6 the stand-in takes over at 235 metres. The lip poles are then 10.5 metres tall, which is above ModelBuilder::kKeepsDetail, so they probably keep their 8 segments even at Far detail, while the 9-metre poles at the start are reduced. The balls go either way, so the far mesh is still the smaller one.

Rebuild has to refresh the stand-in every time, since the "Ramp" child and its renderer are reused. Calling SetFarMesh right after SetMesh replaces both the mesh and the distance, so a ramp whose measures changed in code does not turn back into its old shape when seen from afar. The price is that the lit geometry is generated twice per rebuild and a second mesh stays in memory. Rebuild runs on Awake and after a change of measures, not per frame, so that is a fair trade. ramp_ remains the full mesh, so RampMesh() returns the same geometry that callers get today.

A test should build the default board and look at the renderer on "SpringboardParts/Ramp". GetMesh() should be the mesh that RampMesh() returns, FarMesh() should be non-null with fewer vertices, and FarDistance() should be 141. The "Glow" renderer's FarMesh() should stay null. It is also worth changing length in code, calling Rebuild, and checking that the far mesh's extent along Z and its distance both follow, because a stale stand-in is the mistake most likely to go unnoticed up close.

@@ -1,7 +1,8 @@
 /*
  * Generates the ramp and its decoration from three measures, with all coordinates local to the
- * object. Rebuild collects lit geometry in one builder and glowing geometry in another, then
- * assigns the two meshes to named child objects that later rebuilds reuse. SurfaceHeight defines
+ * object. BuildRamp makes the lit geometry at a given detail, and Rebuild calls it twice, for the
+ * full mesh and for a cheaper one drawn from far away. Rebuild also collects the glowing geometry,
+ * then assigns the meshes to named child objects that later rebuilds reuse. SurfaceHeight defines
  * the slope, and the chevrons and side skirts take their heights from it, so a change of the
  * ramp's profile has to keep it and the wedge in step.
  */
@@ -65,15 +66,19 @@
     return height * std::clamp(z / length, 0.0f, 1.0f);
 }
 
-void SpringboardModel::Rebuild() {
-    // Bad measures drop both meshes and hide the parts from an earlier build instead of destroying
-    // them; the next valid Rebuild switches them on again.
-    if (!(length > 0.0f && width > 0.0f && height > 0.0f)) {
-        ramp_ = glow_ = nullptr;
-        if (Transform* parts = transform().Find("SpringboardParts")) parts->gameObject()->SetActive(false);
-        return;
-    }
-    ModelBuilder b, glow;
+namespace {
+
+// Metres between the camera and the model from which the cheaper ramp mesh is drawn. The balls on
+// the poles are 0.26 across, which is only a pixel or two from here. Rebuild adds the ramp's own
+// size to it.
+constexpr float kFarDistance = 120.0f;
+
+// Builds the lit part of the springboard; the model's measures must be positive. `Far` has coarser
+// poles without the balls on top, while everything that makes up the ramp's pattern and outline is
+// the same at both details.
+std::shared_ptr<Mesh> BuildRamp(const SpringboardModel& model, ModelDetail detail) {
+    const float length = model.length, width = model.width, height = model.height;
+    ModelBuilder b(detail);
     const float halfW = width * 0.5f;
     b.Wedge({0, 0, length * 0.5f}, {width, height, length}, kYellow);
 
@@ -82,7 +87,7 @@
     // Raises the chevrons along the slope's normal so they do not flicker against the yellow
     // surface in the same plane.
     const float lift = 0.015f;
-    auto onSlope = [&](float x, float z) { return Vector3(x, SurfaceHeight(z), z) + normal * lift; };
+    auto onSlope = [&](float x, float z) { return Vector3(x, model.SurfaceHeight(z), z) + normal * lift; };
     // arm is a stripe's thickness along Z and depth is how far the centre leads the outer ends.
     // Both shrink with the ramp: the default 10 by 9 metres gives 0.55 and 2.475.
     const float arm = std::min(0.55f, length * 0.06f), depth = std::min(halfW * 0.55f, length * 0.25f);
@@ -107,17 +112,12 @@
         for (const float side : {-1.0f, 1.0f}) {
             const float x = side * (halfW + 0.01f);
             const Vector3 n(side, 0, 0);
-            b.Quad({x, 0, z0}, {x, 0, z1}, {x, SurfaceHeight(z1), z1}, {x, SurfaceHeight(z0), z0}, n, c);
+            b.Quad({x, 0, z0}, {x, 0, z1}, {x, model.SurfaceHeight(z1), z1}, {x, model.SurfaceHeight(z0), z0}, n, c);
         }
     }
     // Back wall under the lip, black.
     b.Quad({-halfW, 0, length + 0.01f}, {halfW, 0, length + 0.01f}, {halfW, height, length + 0.01f},
            {-halfW, height, length + 0.01f}, {0, 0, 1}, kBlack);
-    // Glowing lip along the top edge and a glowing start line.
-    glow.Box({0, height + 0.02f, length - 0.12f}, {width, 0.05f, 0.24f}, Color(1.0f, 1.0f, 0.85f, 1.0f));
-    // The box is centred at half its thickness and half its depth, so it rests on the ground and
-    // begins at z = 0.
-    glow.Box({0, 0.02f, 0.12f}, {width, 0.04f, 0.24f}, Color(1.0f, 1.0f, 0.85f, 1.0f));
 
     // Poles with flags at both sides of the top, tall enough to be seen from far.
     const float poleH = height + 4.5f;
@@ -136,10 +136,36 @@
             // The same triangle again with the opposite normal, shifted by 0.02, so the pennant
             // also has a face towards +Z.
             b.Quad(top + Vector3(0, 0, 0.02f), tip + Vector3(0, 0, 0.02f), tip + Vector3(0, 0, 0.02f), bottom + Vector3(0, 0, 0.02f), -n, kFlagRed);
-            b.Sphere({x, h + 0.1f, z}, {0.26f, 0.26f, 0.26f}, kYellow, 4, 6);
+            // The ball on top is too small to be missed from far away.
+            if (detail == ModelDetail::Full) b.Sphere({x, h + 0.1f, z}, {0.26f, 0.26f, 0.26f}, kYellow, 4, 6);
         }
     }
-    ramp_ = b.Finish();
+    return b.Finish();
+}
+
+}  // namespace
+
+void SpringboardModel::Rebuild() {
+    // Bad measures drop both meshes and hide the parts from an earlier build instead of destroying
+    // them; the next valid Rebuild switches them on again.
+    if (!(length > 0.0f && width > 0.0f && height > 0.0f)) {
+        ramp_ = glow_ = nullptr;
+        if (Transform* parts = transform().Find("SpringboardParts")) parts->gameObject()->SetActive(false);
+        return;
+    }
+    ramp_ = BuildRamp(*this, ModelDetail::Full);
+    const std::shared_ptr<Mesh> farRamp = BuildRamp(*this, ModelDetail::Far);
+    // The renderer measures from the origin, at the start of the ramp. Adding the ramp's size keeps
+    // the full mesh for a camera that is far from the origin but close to the lip; the default size
+    // gives 141.
+    const float farDistance = kFarDistance + length + width + height;
+
+    ModelBuilder glow;
+    // Glowing lip along the top edge and a glowing start line.
+    glow.Box({0, height + 0.02f, length - 0.12f}, {width, 0.05f, 0.24f}, Color(1.0f, 1.0f, 0.85f, 1.0f));
+    // The box is centred at half its thickness and half its depth, so it rests on the ground and
+    // begins at z = 0.
+    glow.Box({0, 0.02f, 0.12f}, {width, 0.04f, 0.24f}, Color(1.0f, 1.0f, 0.85f, 1.0f));
     glow_ = glow.Finish();
 
     const int layer = gameObject()->Layer();
@@ -152,6 +178,8 @@
         auto* renderer = object->GetComponent<MeshRenderer>();
         if (!renderer) renderer = object->AddComponent<MeshRenderer>();
         renderer->SetMesh(mesh);
+        // The glow is only two boxes, so it is drawn as it is at every distance.
+        if (!unlit) renderer->SetFarMesh(farRamp, farDistance);
         renderer->material = Material{};
         renderer->material.unlit = unlit;
         renderer->castShadows = !unlit;
